The tests barely cover what a refused download address means for the run that follows. 403 is the one refusing status tried, although 400 and 401 are documented to end a job the same way, and the second run goes back to the same address. In practice a caller asks for fresh addresses after a refusal and expects the download to continue from the bytes already on disk. Please cover the three statuses, refusals after a retry or in the middle of a part, repeated refusals, continuing at new addresses, and a refused models job beside a finished runtime archive.

The contract I want to pin down is the documented one for download_runtime_parts: 400, 401 and 403 end the job at once with Refused, so that the caller can fetch fresh addresses. The value of that rule lies in the second run. If a refusal cost the user the bytes already fetched, a long download whose links expire would start again each time.

Today the refusal row in FaultTable is status_403, with a single 403 on part 2. The test runs the job, expects a refusal, checks that part 1 is still there and runs the same job again. The second run asks the same server path, which has used up its scripted fault and now serves the part well. That proves a refusal does not delete a finished part, but it says nothing about a new address or about a half-fetched part.

The check on the failure itself is also looser than the contract. It asks for is_refused(), which looks at the kind alone. DownloadFailure documents its message as empty when refused. A failure of kind Refused carrying a text such as "tried 2 times" passes the present check. Compared with DownloadFailure::refused(), the same value fails, because the defaulted equality compares the message too.

I extend the table where the existing shape already fits. status_400 and status_401 are copies of the 403 row with another status. refused_after_500 scripts a 500 and then a 403, so the refusal meets a job that is already retrying. refused_in_mid_part drops the connection after 30,000 bytes and then answers 403, so the refusal meets a part that has something to lose.

The expected Range headers follow from the scripts. In refused_in_mid_part the first request has no Range, the second asks for kResume30k and is refused, and the second run asks for kResume30k again. So the row lists nullopt, kResume30k, kResume30k and allows no discarded bytes. If the refusal threw the partial part away, the third entry would be nullopt instead and the row would fail.

In the refused_first branch I also compare the number of requests for the part with the length of the script. For status_401 that is one request, and for refused_in_mid_part it is two. The final Range list would reveal most deviations as well, but this check shows at which request the first run stopped, which makes a failure easier to read. I add that the target does not exist yet, since a refused job has no archive to offer.

Fresh addresses do not fit the table, because the offer changes between the two runs. I give PartsFixture a small helper, renew_addresses, that serves the same parts at new paths and points the offer there. The hashes, sizes and label stay as they are, which is what I take a renewed offer for the same release to look like. The old paths keep working on purpose. If a run still used an old link, the download would succeed, so only the recorded requests can expose the mistake, and the test checks both sets of paths.

The main new test follows one interrupted part across the change of address. Part 2 drops after 30,000 bytes and is then refused. After that run the file for part 2 must equal the first 30,000 bytes of its content, which also shows that the error page sent with the 403 is not appended. The recorded pauses are a single 2 s, for the drop, because a refusal asks for no pause.

Once the addresses are renewed, the new path of part 1 must see no request, the new path of part 2 exactly one with bytes=30000-, and the new path of part 3 one plain request. The old path of part 2 keeps its two requests, and the old path of part 3 has none. With the default parts the archive is 170,000 bytes, and the bytes served over both runs may not exceed that. A downloader that tied its partial files to the URL would fetch 30,000 bytes twice and fail on the Range and on the total.

A second test concerns the retry budget. The first run uses three attempts on part 2: a drop at 10,000 bytes, a 500 and a 403. The new address then answers 500 three times before it serves the part. With four attempts per run the second run just succeeds, and the pauses read 2 s, 4 s, then 2 s, 4 s, 6 s. If attempts carried over from the refused run, the second one would give up early. All four requests at the new address must ask for bytes=10000-, since a 500 does not cost the bytes already held.

A third test refuses each part once, with 403, 401 and 400 in turn, so three runs end refused and the fourth completes. After each refusal the parts before the refused one must hold their full content, and the part after it must not have been requested. Part 3 has no successor, so for it that second check is trivially satisfied, and I accept that to keep the loop simple. At the end each part has exactly two plain requests and no pause was recorded.

The last case puts two jobs in one runtime folder, as an install with models does. The runtime archive is finished first, then a job labelled models-7 is refused. A snapshot of the runtime's download folder before and after must be equal, both after the refusal and after the models job completes at a fresh address. Each label owns its own download folder, so a cleanup on refusal that reached beyond that folder would show up here.

I considered covering the single-address download too, but I leave it out. The contract quoted above is worded around addresses in general, while how that path reports a 403 still has to be checked before a test fixes it. Guessing an expectation there would be worse than keeping this work to downloads in parts.

All these expectations rest on documented behaviour and on the fixture's existing rules, so the downloader should need no change. Timing is no concern either: pauses are recorded rather than slept, and none of the new scripts relies on a stall. The comment at the top of the file and the one above the table need a few words, so that a reader knows that refusals are covered and why the two longer rows exist.

@@ -4,8 +4,8 @@
  * archive's SHA-256 and resumes from part files an earlier run left. PartsFixture serves random
  * bytes through a RangeServer whose faults are scripted per path. It records every pause the retry
  * loop asks for instead of sleeping, and collects each progress text. Table tests run one fault or
- * planted file per row; the rest cover retry counts, kills, the single-address cap, offer checks,
- * progress text and small helpers.
+ * planted file per row; the rest cover retry counts, refused addresses and the fresh ones that
+ * follow them, kills, the single-address cap, offer checks, progress text and small helpers.
  */
 #include "runtime/download.h"
 
@@ -122,6 +122,15 @@
     // and requests after the last fault are served cleanly.
     server.put("/part-" + std::to_string(part), part_content(part - 1), std::move(faults));
   }
+  static std::string fresh_path(size_t part) { return "/fresh-" + std::to_string(part); }
+  // What a caller does after a refusal: the same parts, each at a new address. The old addresses
+  // still answer, so a request that wrongly goes to one shows in ranges_of, not as a failure.
+  void renew_addresses() {
+    for (size_t i = 0; i < job.offer.parts.size(); ++i) {
+      server.put(fresh_path(i + 1), part_content(i));
+      job.offer.parts[i].url = server.url(fresh_path(i + 1));
+    }
+  }
   void use_single_address() {
     server.put("/whole", archive);
     // Emptying the parts list makes the job take the single download_url path.
@@ -182,7 +191,11 @@
   // A refusal such as 403 ends the job without retrying but keeps finished parts for the next run.
   if (row.refused_first) {
     ASSERT_FALSE(result);
-    EXPECT_TRUE(result.failure().is_refused());
+    // The whole value: a refusal carries no message, not even a count of attempts.
+    EXPECT_EQ(result.failure(), DownloadFailure::refused());
+    EXPECT_EQ(fixture.ranges_of("/part-" + std::to_string(row.part)).size(), row.script.size())
+        << "the first run ends with the refusal";
+    EXPECT_FALSE(fs::exists(fixture.target()));
     EXPECT_TRUE(fs::exists(fixture.part_file(1))) << "finished parts are kept";
     result = fixture.run();
   }
@@ -203,7 +216,9 @@
 const std::string kResume30k = "bytes=30000-";
 // In flipped_byte, part 3 (50000 bytes) arrives damaged and is fetched whole again, so 50000 bytes
 // are thrown away. In status_416, the resume after 30000 bytes gets 416; those bytes are dropped
-// and a third plain request fetches the part.
+// and a third plain request fetches the part. The refused_ rows meet the refusal in a job that is
+// already retrying; in refused_in_mid_part the second run still resumes after the 30000 bytes that
+// came before it.
 INSTANTIATE_TEST_SUITE_P(
     Downloads, FaultTable,
     ::testing::Values(
@@ -224,7 +239,21 @@
                   {Fault::answer(500), Fault::answer(500)},
                   0,
                   {std::nullopt, std::nullopt, std::nullopt}},
+        FaultCase{"status_400", 2, {Fault::answer(400)}, 0, {std::nullopt, std::nullopt}, true},
+        FaultCase{"status_401", 2, {Fault::answer(401)}, 0, {std::nullopt, std::nullopt}, true},
         FaultCase{"status_403", 2, {Fault::answer(403)}, 0, {std::nullopt, std::nullopt}, true},
+        FaultCase{"refused_after_500",
+                  2,
+                  {Fault::answer(500), Fault::answer(403)},
+                  0,
+                  {std::nullopt, std::nullopt, std::nullopt},
+                  true},
+        FaultCase{"refused_in_mid_part",
+                  2,
+                  {Fault::drop_after(30'000), Fault::answer(403)},
+                  0,
+                  {std::nullopt, kResume30k, kResume30k},
+                  true},
         FaultCase{"range_ignored",
                   2,
                   {Fault::drop_after(30'000), Fault::ignore_range()},
@@ -382,6 +411,81 @@
   fixture.script(2, {});
   ASSERT_TRUE(fixture.run());
   EXPECT_EQ(read_text(fixture.target()), fixture.archive);
+}
+
+// After a refusal the caller fetches fresh addresses for the same parts and runs the job again; that
+// run goes on from what the refused one kept and leaves the old addresses alone.
+TEST(Download, AFreshAddressGoesOnFromTheBytesTheRefusedOneBrought) {
+  PartsFixture fixture;
+  fixture.script(2, {Fault::drop_after(30'000), Fault::answer(403)});
+  auto refused = fixture.run();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.failure(), DownloadFailure::refused());
+  // The one pause follows the drop; the refusal asks for none.
+  EXPECT_EQ(fixture.pauses, (std::vector<std::chrono::milliseconds>{2s}));
+  EXPECT_EQ(read_text(fixture.part_file(1)), fixture.part_content(0));
+  // Nothing of the refusal's error page is appended to the part.
+  EXPECT_EQ(read_text(fixture.part_file(2)), fixture.part_content(1).substr(0, 30'000));
+
+  fixture.renew_addresses();
+  auto result = fixture.run();
+  ASSERT_TRUE(result) << result.failure().message;
+  EXPECT_EQ(read_text(fixture.target()), fixture.archive);
+  EXPECT_EQ(fixture.left_in_folder(), PartsFixture::archive_alone());
+  EXPECT_TRUE(fixture.ranges_of(PartsFixture::fresh_path(1)).empty());
+  EXPECT_EQ(fixture.ranges_of(PartsFixture::fresh_path(2)),
+            (std::vector<std::optional<std::string>>{kResume30k}));
+  EXPECT_EQ(fixture.ranges_of(PartsFixture::fresh_path(3)),
+            (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(fixture.ranges_of("/part-2"),
+            (std::vector<std::optional<std::string>>{std::nullopt, kResume30k}));
+  EXPECT_TRUE(fixture.ranges_of("/part-3").empty());
+  EXPECT_LE(fixture.server.bytes_served(), fixture.archive.size());
+}
+
+TEST(Download, ARunAfterARefusalHasAllItsAttemptsAgain) {
+  PartsFixture fixture;
+  // The refusal is the third attempt at part 2.
+  fixture.script(2, {Fault::drop_after(10'000), Fault::answer(500), Fault::answer(403)});
+  auto refused = fixture.run();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.failure(), DownloadFailure::refused());
+
+  fixture.renew_addresses();
+  // Three failures leave just the fourth attempt, which a count carried over would not reach.
+  fixture.server.put(PartsFixture::fresh_path(2), fixture.part_content(1),
+                     {Fault::answer(500), Fault::answer(500), Fault::answer(500)});
+  auto result = fixture.run();
+  ASSERT_TRUE(result) << result.failure().message;
+  EXPECT_EQ(read_text(fixture.target()), fixture.archive);
+  EXPECT_EQ(fixture.pauses, (std::vector<std::chrono::milliseconds>{2s, 4s, 2s, 4s, 6s}));
+  EXPECT_EQ(fixture.ranges_of(PartsFixture::fresh_path(2)),
+            std::vector<std::optional<std::string>>(4, "bytes=10000-"));
+}
+
+TEST(Download, RefusalsOfOnePartAfterAnotherKeepEveryFinishedPart) {
+  PartsFixture fixture;
+  fixture.script(1, {Fault::answer(403)});
+  fixture.script(2, {Fault::answer(401)});
+  fixture.script(3, {Fault::answer(400)});
+  for (size_t part = 1; part <= 3; ++part) {
+    SCOPED_TRACE(part);
+    auto refused = fixture.run();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure(), DownloadFailure::refused());
+    for (size_t done = 1; done < part; ++done) {
+      EXPECT_EQ(read_text(fixture.part_file(done)), fixture.part_content(done - 1));
+    }
+    EXPECT_TRUE(fixture.ranges_of("/part-" + std::to_string(part + 1)).empty());
+  }
+  ASSERT_TRUE(fixture.run());
+  EXPECT_EQ(read_text(fixture.target()), fixture.archive);
+  EXPECT_TRUE(fixture.pauses.empty());
+  // Each part: the refused request and the one that brought it.
+  for (const char* path : {"/part-1", "/part-2", "/part-3"}) {
+    EXPECT_EQ(fixture.ranges_of(path),
+              (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+  }
 }
 
 // The archive cannot be written (here: a file size limit that the parts stay under): the job
@@ -621,6 +725,29 @@
   ASSERT_TRUE(models.run());
   EXPECT_EQ(models.texts.front(),
             "Downloading the Quorvel runtime for Ombrine… 80% of 150 MB (part 4 of 4)");
+}
+
+// An install fetches the runtime and the models into one runtime folder: a refusal of the models
+// must not cost the runtime archive that is already there.
+TEST(Download, ARefusedModelsJobLeavesTheRuntimeArchiveAlone) {
+  PartsFixture runtime;
+  ASSERT_TRUE(runtime.run());
+  const auto before = snapshot(runtime.parts_folder());
+
+  PartsFixture models({30'000});
+  models.job.base = runtime.job.base;
+  models.job.label = "models-7";
+  models.script(1, {Fault::answer(403)});
+  auto refused = models.run();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.failure(), DownloadFailure::refused());
+  EXPECT_EQ(snapshot(runtime.parts_folder()), before);
+
+  models.renew_addresses();
+  auto result = models.run();
+  ASSERT_TRUE(result) << result.failure().message;
+  EXPECT_EQ(read_text(models.target()), models.archive);
+  EXPECT_EQ(snapshot(runtime.parts_folder()), before);
 }
 
 TEST(DownloadHelpers, PartNamesSizesAndChecksums) {
